When a package cannot be sent because of a fault on our side, the TCP upload session blames the device. With no package, or with one that has no trailer, it sends nothing and waits until the silence limit fails the device as silent. If the package copy cannot be read in full, a short block goes out and is counted as a whole one. Such a session should end as soon as the fault is met, as a failure whose reason is a local error and says what is wrong with the package. Operators need this to know whether to look at the file or the device.

The session reads its package in two places: `sendHeader()`, which takes the last bytes to find the trailer, and `sendNextBlock()`, which takes one block per device reply. Both can meet a fault that has nothing to do with the device. At present neither turns such a fault into an outcome, so the session either stalls or carries on with wrong data.

In `sendHeader()` the two known faults, a null `package` and an empty `trailer`, each write a warning and return false. `login()` then returns without queuing the credentials, which is right, but it is void and passes nothing on. The `Connected` case of `connectSlot()` emits `connectSig(Connected)` regardless and breaks. The session is still in progress, the device has received no bytes and has nothing to answer, and only the log knows why.

What ends that session is the silence limit, which is `SilenceLimitSecs`, 30 seconds. The outcome is then a device that gave no reply, although nothing was asked of it. This is more than a wrong word in a journal. `OutcomeReason::allowsRetry()` is documented as covering a device that was silent before the session got going, so the same unusable package is probably tried again on the same device, at the cost of another 30 seconds each time.

The second gap is in the reads. `PackageImage::read(offset, count)` returns up to `count` bytes, and neither caller compares the size it gets with the size it asked for. For a copy in memory this hardly matters, but larger packages live in a temporary file, where a read can fail. In `sendNextBlock()`, `sentBytes += k` runs whatever came back, so the session's count and the device's data part ways.

A category for this already exists. `OutcomeReason::Category::LocalError` is described as a fault on this side and names the package copy as an example. I therefore need no new kind of outcome, only a way to reach this one. A small file-local function, `packageFault()`, builds the reason, so that the places which detect a fault differ only in their detail text.

The awkward part is carrying the reason from `sendHeader()` to `connectSlot()`. `sendHeader()` returns a bool, and false can also come from `enqueue()`, so the return value alone does not identify a package fault. Changing the signatures would mean changing the class declaration. The `failure` member fits: `start()` clears it, and its readers are told to look at it only when `connectSig` reports a failure. `sendHeader()` stores the reason there, and the `Connected` case acts when it is not empty.

I considered ending the session directly inside `sendHeader()`. `endSession()` emits its code immediately, so the owner would receive `Failed` first and `Connected` afterwards, for a session that is already over. Checking after `emit connectSig(Connected)` keeps the order that owners get today, in which `Connected` is followed by the failure. The only differences are that the failure follows at once and that its reason is the true one.

I also considered refusing the package in `start()`, before any connection is opened. That would catch the null case, but finding the trailer there would move work out of `sendHeader()`, and an owner would get an outcome while its own call to `start()` is still running. A session that never reports `Connected` would also be a larger change in behaviour than the problem calls for.

The check after the signal needs care, because a directly connected receiver may act on `Connected`. If it calls `stop()`, `inProgress` is false and the new branch does nothing. If it starts another session, `failure` has been cleared, so the new session is not ended by mistake. Once the failure is reported, the connection is cut with `client->cancel()`, after `endSession()`, so that the close is not taken for news. This runs inside the client's own signal. An owner calling `stop()` from the same signal does the same thing, so the client probably copes, but that is worth checking.

Take a start with a null package, which is what `PackageImage::take()` gives for a missing file. Under the present lines the owner receives `Connected` and then nothing until the 30 seconds are up. Under the new lines it receives `Connected` followed directly by `Failed`, and `failureReason()` has the category `LocalError` with the detail "no package to send". No header or credential message is queued in either version.

Now take a body of 40000 bytes with `sentBytes` at 2048, and a read that yields only 500 of the 1024 bytes requested. At present those 500 bytes are queued and `sentBytes` becomes 3072, so the next block starts at 3072 and the device lacks 524 bytes in the middle. With the check, nothing is queued, `sentBytes` is not advanced, and the session ends with "the package copy could not be read after 2048 of 40000 bytes". That detail is built before `endSession()` is entered, so resetting the counters cannot spoil it.

The header read gets the same comparison, through a shared helper called `readExactly()`. The window is at most 1 + 51 + 49 = 101 bytes and always lies inside the copy, so getting fewer bytes can only mean that the read failed. Without the check, a truncated window would most likely be reported as a missing trailer, which would send the operator after the wrong problem. An empty package asks for 0 bytes and gets 0, so it passes this check and is reported as having no trailer.

For the missing trailer I want the detail to say why. `PackageCheck::trailerStart()` takes an optional `reason`, which `sendHeader()` has no access to after `takeTrailer()` returns. Running the scan again on `window` costs next to nothing for about a hundred bytes and happens only on the failing path. I expect the reason to be filled in whenever the scan fails, but the detail still reads properly if it is empty. The file name comes first, so it survives if a long detail is cut.

Tests should pin down the order and the category. The upload tests already start a session with a missing file. Such a case should expect `Connected` and then `Failed` with the category `LocalError`, well inside the silence limit, with no bytes arriving at the device and `isWatchingSilence()` false afterwards. A package without a trailer deserves the same checks, plus its file name in the detail. A failed block read is hard to provoke through `PackageImage`, so that branch probably has to rest on review.

@@ -20,6 +20,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A package that cannot be sent is a fault on this side: the device has done
+// nothing wrong, and another attempt with the same package meets it again.
+OutcomeReason packageFault(const QString &detail)
+{
+    return OutcomeReason(OutcomeReason::Category::LocalError, detail);
+}
+
+// Why no trailer was found in data (tail byte already set aside), with the
+// package check's own words where it has any. The file name comes first, so
+// that it survives when a long detail is cut.
+OutcomeReason trailerFault(const QString &fileName, const QByteArray &data)
+{
+    QString why;
+    PackageCheck::trailerStart(data, &why);
+    const QString detail = QStringLiteral("no trailer in the package %1").arg(fileName);
+    if (why.isEmpty())
+        return packageFault(detail);
+    return packageFault(QStringLiteral("%1: %2").arg(detail, why));
+}
+
+// Reads count bytes that lie inside the package; false when the copy yields
+// fewer, which means that it can no longer be read.
+bool readExactly(const PackageImage &image, qint64 offset, qint64 count, QByteArray &out)
+{
+    out = image.read(offset, count);
+    return out.size() == count;
 }
 
 } // namespace
@@ -114,6 +142,16 @@
         movedOn();
         login();
         emit connectSig(Connected);
+        // The package gave no header to send: the device has nothing to answer,
+        // so waiting for the silence limit would only blame it. Reported after
+        // Connected, as every failure of an open connection is. A receiver of
+        // Connected may have stopped the session already.
+        if (inProgress && !failure.isEmpty()) {
+            const OutcomeReason fault = failure;
+            endSession(Failed, fault);
+            // Cut once the session has ended: the close is its own doing, not news.
+            client->cancel();
+        }
         break;
     default:
         // A dropped connection raises both an error and a close: one outcome.
@@ -194,6 +232,8 @@
 
 void TcpUpload::login()
 {
+    // Without the header before them the credentials mean nothing to the device.
+    // A fault of the package is in failure by now; connectSlot reports it.
     if (!sendHeader())
         return;
     client->enqueue(credentialMessage(userName));
@@ -205,10 +245,13 @@
     return (credentialDigest(text) + randomSuffix()).toLatin1();
 }
 
+// Leaves the reason in failure when the package is at fault. The session is not
+// ended here: its owner is to hear of the connection before it hears of the end.
 bool TcpUpload::sendHeader()
 {
     if (!package) {
         qCWarning(lcTcp) << "no package for" << deviceIp;
+        failure = packageFault(QStringLiteral("no package to send"));
         return false;
     }
     // The trailer and the tail byte sit in the last bytes; enough of them are
@@ -216,13 +259,21 @@
     const qint64 size = package->size();
     const qint64 windowLength
         = qMin<qint64>(size, 1 + PackageCheck::MinDataLength + PackageCheck::MaxTrailerLength);
-    QByteArray window = package->read(size - windowLength, windowLength);
+    QByteArray window;
+    // Told apart from a missing trailer: here the file itself may be sound.
+    if (!readExactly(*package, size - windowLength, windowLength, window)) {
+        qCWarning(lcTcp) << "read" << window.size() << "of the last" << windowLength
+                         << "bytes of the package" << package->fileName();
+        failure = packageFault(QStringLiteral("the end of the package copy could not be read"));
+        return false;
+    }
     int position = 0;
     int chip = 0;
     const QByteArray trailer = takeTrailer(window, position, chip);
     client->setChipType(chip);
     if (trailer.isEmpty()) {
         qCWarning(lcTcp) << "no trailer in the package" << package->fileName();
+        failure = trailerFault(package->fileName(), window);
         return false;
     }
     bodyLength = int(size - windowLength + position);
@@ -308,7 +359,18 @@
         return true;
     }
     const int k = qMin(BlockSize, remainingBytes());
-    const QByteArray block = package->read(sentBytes, k);
+    QByteArray block;
+    // A short block must not leave: counted as a whole one, it would cost the
+    // device the bytes that are missing from it.
+    if (!readExactly(*package, sentBytes, k, block)) {
+        qCWarning(lcTcp) << "read" << block.size() << "of" << k << "package bytes at" << sentBytes
+                         << "for" << deviceIp;
+        endSession(Failed, packageFault(QStringLiteral("the package copy could not be read %1")
+                                            .arg(bytesSent())));
+        // Cut once the session has ended: the close is its own doing, not news.
+        client->cancel();
+        return false;
+    }
     sentBytes += k;
     const bool queued = client->enqueue(block);
     if (queued) {
